TransactionReceipt returns whatever receipt the node sends, without looking at which transaction that receipt names. If a gateway or node mixes up its answers, the outcome and block of a different transaction are reported for the payout being followed.

A receipt in a block whose transactionHash names another transaction should fail as ErrBadAnswer, with an error that shows both hashes. Differences in letter case or in the 0x prefix are not a mismatch. Receipts that leave transactionHash out, or send it as null or empty, should still be accepted. A transactionHash that is not text may fail as an undecodable answer.

ReceiptAnswer holds the parts of a receipt that this client reads, and today those are Status and BlockNumber. The json::Fields list for it names only "status" and "blockNumber", so the decoder skips any other member of the object. A real receipt also carries "transactionHash", which says which transaction it belongs to. That member is dropped during decoding, so TransactionReceipt has nothing to compare with the tx_hash it was given.

The consequence shows in the lines after the call. Once the answer has a value and its BlockNumber is not empty, the code goes straight on to parse the block number. At that point it assumes that the receipt is the one that was asked for. The JSON-RPC layer does not close this gap, because it does not compare the id of an answer with the id of its request. A proxy that hands back a cached or crossed answer would therefore go unnoticed.

Take a call for "0x01" that gets an answer with transactionHash "0x02", status "0x1" and blockNumber "0x1a". Under the present lines the hash is ignored, the block parses to 26, and the caller is told that "0x01" succeeded in block 26. Under the new lines the call fails with a BadAnswer for eth_getTransactionReceipt and transactionHash, and the cause reads "0x02" instead of "0x01", with both hashes in quotes. That error tells whoever reads it which transaction the node really described.

ErrBadAnswer is the right category for this. The node answered and the answer decoded, so it is neither a transport failure nor an error object from the node. The interface already describes ErrBadAnswer as the outcome when a result does not read as expected, and a receipt for a different transaction fits that. Going through BadAnswer also keeps the method and the member name in the text, so the new failure looks like the other failures of this kind.

The alternative is to return an empty optional on a mismatch, as the code does when there is no block number. I decide against it, because an empty optional means that the node has no receipt yet and that asking again later is sensible. A gateway that keeps returning the wrong receipt would then look like a transaction that is never mined. An error makes the fault visible, and the caller can still choose to ask again.

The comparison must not be a plain string comparison. Hex digits mean the same in either case, and a caller may spell a hash differently from the node. HashDigits therefore strips one leading "0x" or "0X" from each side, and SameTransaction compares the remainders with core::EqualFold. Asked for "0xAB" and answered with "0xab", the check passes. It also passes when only one side has the prefix. I do not check that the text has the length of a hash, because the question here is only whether both sides name the same transaction.

A missing hash needs a deliberate decision. When the member is absent, null or an empty string, TransactionHash stays empty and CheckReceiptHash returns the null error, so the receipt is judged by its other members as it is today. Refusing it would be stricter, but it would turn answers that are usable today into failures, and a missing name is no evidence of a mix-up. A transactionHash of just "0x" is a different case: it is not empty, its digits are, and it does not match a real hash, so it is refused.

The position of the check matters too. It comes after the return for an answer without a block number, so a null result or a receipt that is not in a block still gives an empty optional, whatever hash it carries. It comes before the block number is parsed, because the block and the status of someone else's receipt say nothing about this transaction. If the hash and the block number are both wrong, the error therefore names transactionHash.

One side effect comes from the decoder. TransactionHash is a std::string like its two neighbours, so an answer that sends the member as a number or an object no longer decodes, whereas today the member is skipped. The caller then gets the RPCError for an undecodable answer instead of a receipt. I could hold the member as a json::Value and judge its kind myself, but that would give one member a different rule from the others for a case that a sane node does not produce.

The error text quotes something the node sent, so its length should be bounded. A complete hash with its prefix has 66 characters, and kMaxQuotedHash is 80 bytes, so a genuine hash is shown whole. Anything longer is cut by core::ExcerptUtf8 before core::Quote puts it in quotes. The requested hash goes through the same QuoteHash, which keeps both halves of the message alike.

Nothing changes in the signature, in the Receipt type or in the request that is sent. Callers that ask with the hash which Broadcast returned should see no difference against a correct node, since such a node names the same transaction in its receipt. The opening comment of the file explains what ErrBadAnswer stands for, so it should also mention a receipt for another transaction.

Tests should pin down the mismatch first: the error is ErrBadAnswer, and its text contains both hashes. Next come the cases that must pass: the same hash in different letter case, the same hash without its prefix, and a receipt with no transactionHash at all. A receipt with a foreign hash but no block number should still give an empty optional, which fixes the order of the two checks. A last case can give both a foreign hash and a malformed block number, and expect the error to name transactionHash.

@@ -3,8 +3,9 @@
  * plain results. Each public method first resolves the network to a URL with endpoint(), then goes
  * through call(), which numbers the request, encodes it and hands it to jsonrpc::Call, and finally
  * judges the decoded result itself. Failures of the node or the transport come back from call() as
- * RPCError, while a result that decodes but makes no sense becomes ErrBadAnswer. The request
- * counter is the only state that changes between calls.
+ * RPCError, while a result that decodes but makes no sense becomes ErrBadAnswer. A receipt that
+ * names another transaction than the one asked for is such a result. The request counter is the
+ * only state that changes between calls.
  */
 #include "internal/broadcast/client.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kGetTransactionReceipt = "eth_getTransactionReceipt";
 constexpr std::string_view kBlockNumber = "eth_blockNumber";
 constexpr std::string_view kGetTransactionByHash = "eth_getTransactionByHash";
+
+// How many bytes of a hash an error text quotes. A whole hash with its prefix has 66, so only text
+// that is no transaction hash is ever cut.
+constexpr size_t kMaxQuotedHash = 80;
 
 // The members of a receipt the payout is judged by (the rest of the object is not read).
 struct ReceiptAnswer {
@@ -30,6 +35,9 @@
   // TransactionReceipt tells apart from a malformed number.
   std::string Status;
   std::string BlockNumber;
+  // The transaction the receipt belongs to, as the node spells it. Empty when the member is
+  // missing or null; CheckReceiptHash then has nothing to compare and lets the receipt pass.
+  std::string TransactionHash;
 };
 // A transaction object; only its hash is read (null: the node does not know the transaction).
 struct TransactionAnswer {
@@ -47,7 +55,8 @@
   static constexpr std::string_view kName = "receipt";
   static constexpr auto kList =
       std::make_tuple(json::Field("status", &broadcast::ReceiptAnswer::Status),
-                      json::Field("blockNumber", &broadcast::ReceiptAnswer::BlockNumber));
+                      json::Field("blockNumber", &broadcast::ReceiptAnswer::BlockNumber),
+                      json::Field("transactionHash", &broadcast::ReceiptAnswer::TransactionHash));
 };
 template <>
 struct json::Fields<broadcast::TransactionAnswer> {
@@ -67,6 +76,33 @@
   return core::Error::Wrapping(ErrBadAnswer.Message() + ": " + std::string(method) + " " +
                                    std::string(member) + ": " + cause.Message(),
                                ErrBadAnswer);
+}
+
+// The digits of a transaction hash: `hash` without one leading "0x" or "0X".
+std::string_view HashDigits(std::string_view hash) {
+  if (hash.starts_with("0x") || hash.starts_with("0X")) hash.remove_prefix(2);
+  return hash;
+}
+
+// Whether two spellings name the same transaction. Letter case and the prefix carry no meaning, so
+// "0xAB", "0xab" and "ab" are all the same. Neither text is checked for being a well-formed hash.
+bool SameTransaction(std::string_view a, std::string_view b) {
+  return core::EqualFold(HashDigits(a), HashDigits(b));
+}
+
+// A hash as an error text shows it: in quotes, and cut when it is longer than kMaxQuotedHash,
+// because the node decides how long its text is.
+std::string QuoteHash(std::string_view hash) {
+  return core::Quote(core::ExcerptUtf8(hash, kMaxQuotedHash));
+}
+
+// The null error when a receipt naming `answered` may be used for the transaction `asked`, else an
+// ErrBadAnswer that shows both hashes. A receipt that names no transaction is let through: that is
+// no evidence of a mix-up, and its other members can still be judged.
+core::Error CheckReceiptHash(std::string_view answered, std::string_view asked) {
+  if (answered.empty() || SameTransaction(answered, asked)) return {};
+  return BadAnswer(kGetTransactionReceipt, "transactionHash",
+                   core::New(QuoteHash(answered) + " instead of " + QuoteHash(asked)));
 }
 
 const std::map<std::string, std::string>& BuiltInEndpoints() {
@@ -143,6 +179,12 @@
   // The explicit empty optional makes this a success with no receipt, not an error, so callers can
   // ask again later.
   if (!got->has_value() || (*got)->BlockNumber.empty()) return std::optional<Receipt>();
+  // Checked before the block number and the status are read, since those of another transaction's
+  // receipt say nothing about this one. It is an error and not "no receipt", because a node that
+  // keeps mixing up its answers would otherwise look like a transaction that is never mined.
+  if (core::Error err = CheckReceiptHash((*got)->TransactionHash, tx_hash)) {
+    return core::Fail(err);
+  }
   // Parsed before the status, so when both members are bad the error names blockNumber. "0x1a"
   // gives 26.
   core::Result<uint64_t> block = chains::ParseHexUint64((*got)->BlockNumber);
